A drawing's snap grid and angle snap pop-ups in the Layout menu show every name in one single column, however many there are, while the report and saved view lists start a new column every 20 entries. Long grid and angle lists should break into columns the same way, with the "none" entry counted as the first entry. Their commands must also stay within their own range of ids: today a very long list runs on into the commands of other menu entries. Names beyond that range should be left out of the pop-up. Lists of reports, links and saved views should look as they do now.

`NamedList` builds the grid and angle pop-ups. It puts the "none" entry first and then appends one plain command per name, with the id `noneId + 1 + i`. It never sets `columnBreak`, so the pop-up has one column whatever the length of `names`. `ColumnList`, directly above it, marks an entry whenever its index is a positive multiple of `kColumnEntries`, which is 20. The difference between the two lists is just that the marking lives in one function and is missing from the other.

`NamedList` also has no upper bound on the ids it hands out. Grids start after `ID_GRID_NONE`, 33750, and `ID_PRINT_REPORT_BASE` is 34000, so there is room for 249 names, ending at 33999. The angle snaps start after 40900, and the nearest higher id that this menu uses is 41211, an entry of the Help menu. That leaves room for 310 names. The existing comment on the constants already says that a list must stay shorter than the gap to the next block, but it speaks of the `BASE` names only, and nothing enforces the rule for these two lists.

Take a drawing with 45 snap grids. Under the present lines the pop-up has 46 entries, with ids 33750 to 33795, and `columnBreak` is false on all of them. Under the new lines the ids and texts are the same, but the entries at places 20 and 40 start a column. Those are the names with indexes 19 and 39, commands 33770 and 33790, and the columns hold 20, 20 and 6 entries.

Now take 260 grids. At present the name at index 249 gets 34000, the same command as the first report in the print list, and the last name gets 34010. With the cap the list ends at index 248 with command 33999, and the remaining 11 names are left out. Leaving names out is a loss, but an entry that carries another command's id is worse. The name at index 310 of an angle list has the same problem today, since it gets 41211.

The column rule is written out twice already, once in `ColumnList` and once in the loop that fills Update Link and Break Link. A third copy in `NamedList` would be the smallest change, but it would need an offset of its own because of the "none" entry, and that is where a copy tends to go wrong. I prefer one helper, `AddListEntry`, that appends an entry and decides on the break from the current size of the list. The size is the place the new entry will take, so the "none" entry is counted without any special arithmetic.

For the two existing users this gives the same result as before. `ColumnList` starts with an empty vector and appends once per index, so the size equals `i` at each step. The link loop also appends once to each pop-up per pass, starting from empty ones, so both sizes equal `i` there too. The ids still come from `linkedIndex`, and the break still depends on the place in the shown list rather than on the report's index, so I keep a comment that says so.

I considered passing the names through `ColumnList` with `noneId + 1` as the base and then putting the "none" entry in front. That would shift every break by one, giving a first column of 21 entries. Putting the "none" text at the head of the name list and using `noneId` as the base would work for the columns, but it needs a copy of the names and still leaves the cap to be applied somewhere. Appending through the helper is simpler.

The caps become named constants next to the ids they depend on. The grid cap is computed from `ID_PRINT_REPORT_BASE`, so it follows if that block moves. The angle cap has to use the literal 41211, because that Help command has no name among the constants. `NamedList` receives the cap as a parameter, and both calls in the Layout block pass their own. It sits in the file's unnamed namespace, so no other file is affected by the extra parameter.

The boundaries are worth stating. With no names the pop-up still holds only the "none" entry. With 19 names there are 20 entries and no break; the 20th name is the first to start a column. What still has to be checked is the code that turns the model into wx menus: the header says that an item with `columnBreak` is shown as a column pop-up window, so a long grid list will probably take that path, and a check mark on the current grid should survive there. It is also worth checking that the handlers of the grid and angle commands accept ids up to the caps.

A test should apply a drawing with 45 grids and 45 angle snaps, and expect breaks on exactly the entries at places 20 and 40 of each pop-up. It should also cover 19 names without any break, and 250 grids, where the last entry is command 33999 and the name list is one shorter than the drawing's. A case with more than 20 linked reports and an unlinked one before them would confirm that the link lists keep both their ids and their breaks.

@@ -40,7 +40,9 @@
 constexpr int kColumnEntries = 20;
 
 // For the names ending in BASE an entry's command is the base plus its index, so a list must stay
-// shorter than the gap to the next block in use.
+// shorter than the gap to the next block in use. The lists behind ID_GRID_NONE and
+// ID_ANGLE_SNAP_NONE start one id higher, after the "none" entry, and are cut to the number of
+// names given with those two.
 constexpr UINT ID_LINE_STYLES_BASE = 33020;
 constexpr UINT ID_COLORS_BASE = 47000;
 constexpr UINT ID_EDIT_PATTERN_BASE = 42000;
@@ -60,28 +62,44 @@
 constexpr UINT ID_BREAK_LINK_BASE = 36000;
 constexpr UINT ID_GRID_NONE = 33750;
 constexpr UINT ID_ANGLE_SNAP_NONE = 40900;
+// How many names each of the two lists can hold. The grids end before the print commands at
+// 34000, which leaves 249 names; the angle snaps end before 41211, an entry of the Help menu and
+// the nearest higher id in this menu, which leaves 310.
+constexpr std::size_t kSnapGridNames = ID_PRINT_REPORT_BASE - ID_GRID_NONE - 1;
+constexpr std::size_t kAngleSnapNames = 41211 - ID_ANGLE_SNAP_NONE - 1;
 constexpr int kShownSavedViews = 5;
 
-// Entries of a long list: every kColumnEntries-th starts a new column.
+// Appends a command to a list that may grow long: every kColumnEntries-th entry starts a new
+// column. The place in the list decides, whatever the id, so entries already there count too.
+void AddListEntry(std::vector<MenuItem>& list, UINT id, const std::string& text)
+{
+    MenuItem entry = Cmd(id, text);
+    // The test for an empty list keeps the first entry from starting a column, as 0 % 20 is 0 too.
+    // With 45 entries the breaks fall on entries 20 and 40, giving columns of 20, 20 and 5.
+    entry.columnBreak = !list.empty() && list.size() % kColumnEntries == 0;
+    list.push_back(std::move(entry));
+}
+
+// Entries of a long list, in columns, with the commands base, base + 1 and so on.
 std::vector<MenuItem> ColumnList(UINT base, const std::vector<std::string>& texts)
 {
     std::vector<MenuItem> items;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        items.push_back(Cmd(base + static_cast<UINT>(i), texts[i]));
-        // The test on i keeps the first entry from starting a column, as 0 % 20 is 0 too. With 45
-        // texts the breaks fall on entries 20 and 40, giving columns of 20, 20 and 5.
-        items.back().columnBreak = i > 0 && i % kColumnEntries == 0;
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        AddListEntry(items, base + static_cast<UINT>(i), texts[i]);
     return items;
 }
 
 // The "none" entry comes first and the names take the ids right after it: with noneId 33750, two
-// names get 33751 and 33752. With no names the popup still holds the "none" entry.
-MenuItem NamedList(UINT titleId, UINT noneId, UINT noneString, const std::vector<std::string>& names)
+// names get 33751 and 33752. With no names the popup still holds the "none" entry. That entry
+// counts for the columns, so the first one holds it and 19 names. Names past maxNames are left
+// out, as their ids belong to other commands.
+MenuItem NamedList(UINT titleId, UINT noneId, UINT noneString, const std::vector<std::string>& names,
+                   std::size_t maxNames)
 {
     std::vector<MenuItem> items{Cmd(noneId, LoadString(noneString))};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        items.push_back(Cmd(noneId + 1 + static_cast<UINT>(i), names[i]));
+    const std::size_t shown = std::min(names.size(), maxNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        AddListEntry(items, noneId + 1 + static_cast<UINT>(i), names[i]);
     return Pop(LoadString(titleId), std::move(items));
 }
 
@@ -469,12 +487,10 @@
                 // With linkedIndex {1, 2} the update ids are 35001 and 35002 and the break ids
                 // 36001 and 36002. Using i instead would act on the wrong report as soon as an
                 // unlinked one comes before a linked one.
-                update.items.push_back(Cmd(ID_UPDATE_LINK_BASE + linkedIndex[i], linked[i]));
-                breakLink.items.push_back(Cmd(ID_BREAK_LINK_BASE + linkedIndex[i], linked[i]));
                 // Columns go by the place in the shown list, not by the report's index, so they
                 // fill evenly when unlinked reports are left out.
-                update.items.back().columnBreak = breakLink.items.back().columnBreak =
-                    i > 0 && i % kColumnEntries == 0;
+                AddListEntry(update.items, ID_UPDATE_LINK_BASE + linkedIndex[i], linked[i]);
+                AddListEntry(breakLink.items, ID_BREAK_LINK_BASE + linkedIndex[i], linked[i]);
             }
             SetItem(*data, 7, std::move(update));
             SetItem(*data, 8, std::move(breakLink));
@@ -483,8 +499,8 @@
 
     if (std::vector<MenuItem>* layout = popupAt(kLayoutMenuOffset)) {
         // Each popup is replaced whole, so names from an earlier drawing do not linger.
-        SetItem(*layout, 3, NamedList(1127, ID_GRID_NONE, 1126, drawing.snapGrids));
-        SetItem(*layout, 4, NamedList(1129, ID_ANGLE_SNAP_NONE, 1128, drawing.angleSnaps));
+        SetItem(*layout, 3, NamedList(1127, ID_GRID_NONE, 1126, drawing.snapGrids, kSnapGridNames));
+        SetItem(*layout, 4, NamedList(1129, ID_ANGLE_SNAP_NONE, 1128, drawing.angleSnaps, kAngleSnapNames));
     }
 }
 
